The sheet name option of sd accepts one exact sheet name or, when it is left out, covers the whole workbook. A workbook with sheets such as Data 2023 and Data 2024 beside a Notes sheet therefore needs one run per sheet, and each run rewrites the file. Let the sheet name hold wildcards: * for any run of characters, including none, and ? for exactly one character, with letter case still significant. Each sheet that fits is processed. A name that selects no sheet keeps today's error message, and a sheet whose exact name is given is still the one chosen.

At present `Replace::workbook` takes the list from `book->sheetNames()` and, when `options_.name` is set, compares each name with it by plain equality. If one is equal, the list is cut down to that single name. If none is, the file is reported and skipped. So the option can express one sheet or, by its absence, all of them, and nothing in between.

That gap costs more than some typing. A user who wants two sheets out of three has to run the command twice, and each run that changes something saves the workbook again. The alternative is to leave the name out, which also replaces text in the sheet that was meant to stay untouched. The loop that follows the selection already walks a vector of names with one shared editor and saves once after it, so a longer selection needs no change there.

I choose wildcards over a separated list or a second regular expression. Spreadsheet applications do not allow `*` or `?` in sheet names, so a name with one of them is practically free for a new meaning. A comma, by contrast, is legal in a sheet name, and splitting on it would break names that work now. A regular expression would be worse still, because dots and parentheses are common in sheet names and would quietly change their meaning. The value also stays an ordinary string in `SdOptions`, so `runSd` and its caller keep their interface.

A file produced by some other tool might still contain a sheet literally called `A*`. For that reason I test for the exact name first and return only that sheet if it exists. Every name that selects a sheet today therefore selects the same one afterwards, even beside a sheet `AB` that would fit as a wildcard. A name without wildcard characters needs no special case: it fits only itself, so once the exact test has failed, filtering leaves nothing.

For the matching I write a small function instead of translating the wildcard into an RE2 expression. The translation would need escaping, anchors and a setting that lets the dot match line feeds, all for two special characters. The function goes through the wildcard and the name together, remembers the last `*`, and on a mismatch lets that `*` cover one more character and tries again. Only the last `*` has to be remembered, because making an earlier one longer cannot help once the text between the two has been found. The work is at most about the product of the two lengths, which is nothing for sheet names.

Sheet names are held as UTF-8, so `?` must not mean one byte. With a bytewise `?`, the wildcard `Caf?` would miss `Café`, whose last letter takes two bytes. I therefore step by whole characters, counting the continuation bytes that follow the first one. The growing `*` uses the same step, otherwise a later `?` could begin in the middle of a character and count it twice. Literal characters can be compared byte by byte, since equal bytes keep both positions aligned.

Take a file `book.xlsx` with the sheets `Data 2023`, `Data 2024` and `Notes`, and the name `Data*`. Today no name equals `Data*`, `found` stays false, and the output is "Error: Sheet 'Data*' not found in file book.xlsx". With the new selection, `Data 2023` and `Data 2024` remain in workbook order and `Notes` is dropped. The name `*24` keeps only `Data 2024`: the `2` of `24` first meets the `2` of `2024`, the `4` then fails against `0`, and the `*` grows until the final `24` fits. The name `data*` still ends in the error, because letter case counts as it does today.

The error text stays as it is, with the wildcard in the place of the sheet name, so a script that looks for that message keeps working. It must depend on the option being set: without a name, an empty sheet list is no error today and should not become one. When a folder is searched, each file is judged on its own, so a file without a fitting sheet gets the message while others are processed. A wildcard can also pick up a chart sheet, which is then handled exactly as it is when no name is given.

Tests should pin down the two-of-three selection with the third sheet unchanged, `?` against one character and against two, and `?` against an accented letter. They should also cover a wildcard that fits nothing, a difference in letter case, and an exact name that contains `*` beside another sheet that would fit it. A run with a plain name and a run without any name should give the same output as before.

Two practical points remain. Users have to quote the wildcard so that their shell does not expand it, which is normal for such arguments. The help text of the option is probably defined with the command line parser and may still speak of a single sheet, so its wording has to be checked separately. The comment at the top of this code should describe the new meaning now, because it is where a maintainer first reads what the command does.

@@ -3,8 +3,11 @@
  * folder. runSd compiles the pattern, collects the files, parses the template and passes each file
  * to a Replace object. That object reads the sheets, gives every changed text to a WorkbookEditor
  * and saves once at the end, over the same file. All messages go through one Output, which also
- * carries the progress line.
+ * carries the progress line. The name option limits the work to one sheet or, with the wildcards *
+ * and ?, to every sheet whose name fits.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,41 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts at `pos`, so that a wildcard never splits one.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// True when the whole of `name` fits `wildcard`: * stands for any run of characters, even none, ?
+// for exactly one, and everything else for itself, letter case included.
+bool fitsWildcard(std::string_view wildcard, std::string_view name) {
+  std::size_t w = 0, n = 0;
+  // The last * met, and where the run it covers ends; a mismatch makes that run longer.
+  std::size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      star = w++;
+      starEnd = n;
+    } else if (w < wildcard.size() && wildcard[w] == '?') {
+      ++w;
+      n += charLength(name, n);
+    } else if (w < wildcard.size() && wildcard[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      starEnd += charLength(name, starEnd);
+      n = starEnd;
+      w = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the wildcard must be able to stand for nothing.
+  return wildcard.find_first_not_of('*', w) == std::string_view::npos;
+}
+
 // Holds only references, so the pattern, template, options and output in runSd must outlive it.
 // Nothing is carried over from one file to the next.
 class Replace {
@@ -41,17 +79,11 @@
       writeLine(out_, "Error opening file ", file);
       return;
     }
-    std::vector<std::string> names = book->sheetNames();
-    if (!options_.name.empty()) {
-      // Exact names only: a sheet that differs in letter case is another sheet here.
-      bool found = false;
-      for (const auto& n : names) found = found || n == options_.name;
-      if (!found) {
-        writeLine(out_, "Error: Sheet '", options_.name, "' not found in file ", file);
-        return;
-      }
-      // Cutting the list down to one name lets the loop below serve both cases.
-      names = {options_.name};
+    const std::vector<std::string> names = selectSheets(book->sheetNames());
+    // Without a name option, an empty list is no error.
+    if (names.empty() && !options_.name.empty()) {
+      writeLine(out_, "Error: Sheet '", options_.name, "' not found in file ", file);
+      return;
     }
     edit::WorkbookEditor editor(*book);
     for (const std::string& name : names) {
@@ -72,6 +104,16 @@
   }
 
  private:
+  // Those of `names` that the name option asks for, in the same order; all of them without it.
+  std::vector<std::string> selectSheets(std::vector<std::string> names) const {
+    if (options_.name.empty()) return names;
+    // An exact name comes first, in case a sheet really has a * or ? in its name. A sheet that
+    // differs in letter case is another sheet here.
+    if (std::ranges::find(names, options_.name) != names.end()) return {options_.name};
+    std::erase_if(names, [&](const std::string& n) { return !fitsWildcard(options_.name, n); });
+    return names;
+  }
+
   void hyperlinks(edit::WorkbookEditor& editor, const std::string& file, const std::string& sheetName) {
     // A sheet without a hyperlink list (a chart sheet) has nothing to change here.
     const auto sheet = editor.readSheet(sheetName, {.hyperlinks = true});
